util_str_intern compares the text it is given with the shared names one after another, so each new name costs a strcmp against everything interned before it. Building a list with many distinct names therefore takes time that grows with the square of their number, and the track list interns two texts per entry. Looking up a name should take roughly constant time on average, however many are already shared. Callers must notice nothing but the speed: equal texts still give the same pointer, pointers handed out stay valid, and a table that cannot grow still yields a usable unshared copy.

util_str_intern keeps its shared copies in a function-local GrowArray called table and walks it from the front, calling strcmp on each element until one matches. A text that is already present costs as many comparisons as its position in the array, and a new text costs one comparison per stored name. The callers that matter are the ones that intern in bulk. The track list interns the folder and the display name of each entry, so its cost is quadratic in the number of tracks, while network messages and demos intern as well and pay for whatever the lists have left in the table.

To put numbers on it, interning 1000 distinct names makes the last one compare against the 999 before it, and the whole run comes to 499500 calls to strcmp. Most of those calls probably stop early, but names that share a long folder prefix do not, and each call also follows a pointer to a separately allocated block. The work buys nothing, because a new name has to fail against the full table before it is copied.

The remedy is a hash table. Keeping the array sorted and using a binary search would cut the comparisons, but each insertion would have to shift elements, and a lookup would still run several strcmp calls over shared prefixes. util_heap_sort does not help here either, since re-sorting after each new name costs more than the scan it replaces. A hash reads the text once and usually leads straight to the one candidate worth comparing.

I prefer chaining over open addressing because of how this function treats memory shortage. With open addressing, a table that cannot grow eventually fills up, and inserting needs a special case. With chains, the entries live in one GrowArray and link to each other by index, while a second GrowArray holds the first index for each bucket. If the buckets cannot double, the old ones remain correct and the chains merely get longer. Indices are also the right kind of link, because realloc may move the entries, which would leave pointers between them dangling.

Each InternEntry holds the text pointer, its 32-bit hash and the next index, with -1 ending the chain. Storing the hash serves two purposes: a lookup can skip an entry whose hash differs without touching its text, and the buckets can be rebuilt without reading the names again. FNV-1a suits this job because it is a few lines long, works byte by byte and needs no library. Equal hashes never count as equal texts, since strcmp still decides, so a collision costs one more comparison and cannot merge two names.

The number of buckets starts at 64 and doubles whenever the entries have caught up with it, which keeps the average chain at one entry or fewer as long as memory allows. Because the count is a power of two, a mask selects the bucket. The text "b", for example, hashes to 0xe70c2de5, which is bucket 37 of 64 and bucket 101 of 128. Doubling therefore has to relink the entries, so all buckets are reset to -1 first and each entry is then linked again from its stored hash. For the 1000 names above, the table ends at 1024 buckets, and a new name meets about one entry on average instead of 999, and strcmp runs only if the stored hash matches.

The failure paths need care, because the present behaviour is deliberate. A failed allocation of the copy itself goes to util_out_of_memory, and that stays. A failed grow_array_push today still returns the copy, simply unshared, so I keep that by linking an entry only when the push returns a valid index. There is one new case, in which not even the first 64 buckets can be allocated. The lookup then has no bucket to read, so it is skipped while the count is 0, and the insertion returns the unshared copy. A later call tries again, because the entry count still is not below the bucket count.

The pointers handed out stay as stable as they are now. Each text keeps its own malloc block, and only the entries and buckets move when they grow. The two arrays become file-level statics, because the helpers need them as well. GrowArray's members have constant initial values, so the arrays are ready even if some other static initialiser interns a name before main starts.

The price is modest. An entry takes 16 bytes on a 64-bit platform instead of the 8 of a bare pointer, and each bucket adds a 4-byte int. The comment above the function speaks of a linear search, which is no longer true, so it keeps only the promise about the copy, and the description at the top of the file gains a sentence about the table.

A test should intern well over 128 generated names, so that the buckets double at least twice, then intern the same names from a different buffer and check that each pointer is the one returned the first time. It should also overwrite the caller's buffer after the call and confirm that the shared text is unaffected, and check that names differing only in their last byte, or where one is a prefix of the other, give distinct pointers. None of these checks depends on timing, and they hold for the linear search too, which makes them a fair guard for the replacement.

@@ -2,10 +2,12 @@
  * Implements allocation, string sharing, sorting and suffix handling on plain C memory calls.
  * Failed allocations in util_xmalloc and util_str_intern go to util_out_of_memory, which runs the
  * hooks that are set and exits, so callers need no null check. util_heap_sort works in place
- * through sift_down and swap_bytes.
+ * through sift_down and swap_bytes. util_str_intern looks its texts up in a hash table with chained
+ * entries, whose buckets double as the number of texts grows.
  */
 #include "files/util.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,17 @@
 #include "platform/log.h"
 
 UtilHooks util_hooks;
+
+// One shared text. Entries whose hashes select the same bucket form a chain.
+struct InternEntry {
+    const char* text;
+    uint32_t hash;
+    int next;  // index of the following entry in the chain, -1 at its end
+};
+
+static GrowArray<InternEntry> intern_entries;
+// Index of the first entry of each chain, -1 for an empty one. The count is 0 or a power of two.
+static GrowArray<int> intern_buckets;
 
 void util_out_of_memory() {
     if (util_hooks.close_audio) util_hooks.close_audio();
@@ -28,18 +41,53 @@
     return p;
 }
 
-// Searches linearly and keeps its own copy, so the caller's text may change or be freed
-// afterwards.
+// FNV-1a over the bytes before the terminator.
+static uint32_t intern_hash(const char* text) {
+    uint32_t h = 2166136261u;
+    for (; *text; text++) h = (h ^ static_cast<unsigned char>(*text)) * 16777619u;
+    return h;
+}
+
+// Expects at least one bucket.
+static int& intern_bucket(uint32_t hash) {
+    return intern_buckets[int(hash & uint32_t(intern_buckets.count - 1))];
+}
+
+// Puts the entry at the head of its chain.
+static void intern_link(int index) {
+    InternEntry& e = intern_entries[index];
+    int& first = intern_bucket(e.hash);
+    e.next = first;
+    first = index;
+}
+
+// Doubles the buckets and links every entry anew, since the wider mask selects other buckets.
+// When memory is short the old buckets stay in use and the chains just get longer.
+static void intern_grow_buckets() {
+    int count = intern_buckets.count ? intern_buckets.count * 2 : 64;
+    if (!grow_array_reserve(&intern_buckets, count)) return;
+    intern_buckets.count = count;
+    for (int& first : intern_buckets) first = -1;
+    for (int i = 0; i < intern_entries.count; i++) intern_link(i);
+}
+
+// Keeps its own copy, so the caller's text may change or be freed afterwards.
 const char* util_str_intern(const char* text) {
-    static GrowArray<const char*> table;
-    if (!table.data) grow_array_init(&table);
-    for (const char* s : table)
-        if (strcmp(s, text) == 0) return s;
+    uint32_t hash = intern_hash(text);
+    if (intern_buckets.count) {
+        for (int i = intern_bucket(hash); i >= 0; i = intern_entries[i].next) {
+            const InternEntry& e = intern_entries[i];
+            if (e.hash == hash && strcmp(e.text, text) == 0) return e.text;
+        }
+    }
     size_t len = strlen(text) + 1;
     char* copy = static_cast<char*>(malloc(len));
     if (!copy) util_out_of_memory();
     memcpy(copy, text, len);
-    grow_array_push(&table, static_cast<const char*>(copy));  // unshared when growing fails
+    if (intern_entries.count >= intern_buckets.count) intern_grow_buckets();
+    if (!intern_buckets.count) return copy;  // unshared without any buckets
+    int index = grow_array_push(&intern_entries, InternEntry{copy, hash, -1});
+    if (index >= 0) intern_link(index);  // unshared when growing fails
     return copy;
 }
 
